The ghost writer can damage a file in five ways, but two faults that a ghost reader has to refuse cannot be produced: a file that ends inside its header, and a data size above the largest stream a ghost holds when all those bytes are really present. Tests of those refusals need hand-made bytes today. Please accept two more damage names, "header" for the first fault and "oversize" for the second, each leaving the rest of the file sound. The existing names, the undamaged output and the treatment of unknown names must stay as they are.

The writer exists to give tests ghost files that are either sound or wrong in one known way. Today `isGhostWriterDamage` accepts the empty string and five names: "version", "size", "truncated", "layer" and "rate0". `writeGhostRecording` then compares the `damage` string with those same names again, in five separate conditions, while it builds the stream and the header.

Set against what `parseGhostFile` promises to check, two refusals have no fixture. It needs a whole 24-byte header, and it limits the data size both to the bytes after the header and to `gaGhostFileHeader::kMaxData`. The "size" damage adds 64 to `header.dataSize` without adding any bytes, so it exercises the first limit. For a short recording the sum is nowhere near `kMaxData`, so the second limit is never the reason for the refusal. No present name shortens the finished file either, because "truncated" removes a stream byte before the header is filled in, and the header then agrees with the shorter stream.

For "oversize" the data size has to be truthful, otherwise the file would also fail the check that "size" already covers. So I grow the stream itself to `kMaxData + 1` bytes and let `header.dataSize` follow from `stream.size()`. The padding is zeros, which suits the format: a flags byte of 0 announces no parts and no extension byte, so each zero is a complete one-byte frame in which nothing changed. The frames therefore still decode, and the size is the only thing wrong. Raising only the number in the header would be cheaper, but a reader that had lost its `kMaxData` check would still refuse such a file for missing bytes, and the test would not notice.

For "header" the damage has to come after `writeGhostFile`, since that call joins the header and the stream. I keep its result in a local vector and resize it to `gaGhostFileHeader::kSize - 1`. One byte short is the most useful length, because it catches an off-by-one in the length check that an empty file would miss. The cut also discards the whole stream, which is unavoidable for a file that ends inside its header.

I could add two more string comparisons to the validator and two more to the writer, but then seven names would be spelled out in both places. A name misspelled in one of them would pass validation and quietly produce a sound file, which is the worst result for a fixture meant to be refused. I prefer one table, `kDamageNames`, that pairs each name with a `Damage` value. `damageNamed` looks a name up there, the validator and the writer both go through it, and the writer's conditions then compare enum values, where a misspelling does not compile.

Unknown names need care. Today `writeGhostRecording` writes an undamaged file for a name it does not know, and only `isGhostWriterDamage` reports the name as wrong. `damageNamed` returns `Damage::none` for anything outside the table, which keeps the writer's behaviour. The validator accepts a string that is empty or whose lookup gives something other than `Damage::none`, so the empty string remains valid without a table entry. The command-line tool checks the name with `isGhostWriterDamage`, so it accepts the two new names with no further work.

Take a two-point recording as an example. With "oversize", the validator returns false today, and a direct call to `writeGhostRecording` gives the same bytes as no damage. Afterwards the validator returns true, the stream is 393217 bytes long, one more than `kMaxData` at 0x60000, and `header.dataSize` holds the same 393217. With "header", a direct call also gives the sound file today, and afterwards it gives 23 bytes. With "size", the data size is the stream length plus 64 both before and after.

Very short and very long recordings both work. With no points the stream is probably empty, and "oversize" still fills it to the full length. At the other end, the recorder's buffer capacity is also 0x60000 bytes, so the resize always grows the stream and never cuts recorded frames. `header.duration` still comes from the number of points, because the padding stands for no recorded time.

Tests should pin down that both new names are accepted, that a made-up name is still rejected, and that `parseGhostFile` refuses both files. They should also check the 23-byte length, and that the "oversize" file holds as many bytes after its header as the header states, since that is what separates it from "size". The comment beside the declaration of `isGhostWriterDamage` lists the five present names, so it should gain the two new ones separately. Any usage text in the command-line tool that lists the names still has to be checked.

@@ -2,7 +2,7 @@
  * Builds ghost files for tests from lists of car positions. readGhostWriterPoints parses text
  * lines into points. writeGhostRecording feeds one frame per point to the game's gaGhost recorder
  * and wraps the resulting stream in a file header. When a damage name is given, it corrupts the
- * stream or the header.
+ * stream or the header, or cuts the file short.
  */
 #include "tools/ghostwriter/ghostrecording.h"
 
@@ -15,12 +15,37 @@
 
 namespace {
 constexpr float kFrameTime = 0.016683333f;
+
+enum class Damage { none, version, size, truncated, layer, rate0, header, oversize };
+
+struct DamageName {
+    const char* name;
+    Damage damage;
+};
+
+// The names a caller may give. Each is meant to fail a different check when the file is
+// read or played.
+constexpr DamageName kDamageNames[] = {
+    {"version", Damage::version},
+    {"size", Damage::size},
+    {"truncated", Damage::truncated},
+    {"layer", Damage::layer},
+    {"rate0", Damage::rate0},
+    {"header", Damage::header},
+    {"oversize", Damage::oversize},
+};
+
+// Damage::none for a name that is not in the table.
+Damage damageNamed(const std::string& name) {
+    for (const DamageName& entry : kDamageNames)
+        if (name == entry.name) return entry.damage;
+    return Damage::none;
+}
 }
 
 bool isGhostWriterDamage(const std::string& d) {
-    // The empty string, meaning no damage, is accepted along with the five names that
-    // writeGhostRecording acts on.
-    return d.empty() || d == "version" || d == "size" || d == "truncated" || d == "layer" || d == "rate0";
+    // The empty string, meaning no damage, is accepted along with the names in kDamageNames.
+    return d.empty() || damageNamed(d) != Damage::none;
 }
 
 std::vector<uint8_t> writeGhostRecording(const std::vector<ghostWriterPoint>& points, int32_t laps,
@@ -39,18 +64,24 @@
         ghost.recordFrame(sample, kFrameTime, 1);
     }
     std::vector<uint8_t> stream(ghost.data(), ghost.data() + ghost.dataSize);
+    const Damage kind = damageNamed(damage);
+    // A zero byte is a whole frame in which nothing changed, so only the stream's size is wrong.
+    if (kind == Damage::oversize) stream.resize(gaGhostFileHeader::kMaxData + 1);
     // Cuts only the stream's last byte, and only when the stream has more than one byte.
-    if (damage == "truncated" && stream.size() > 1) stream.pop_back();
-    if (damage == "layer")
+    if (kind == Damage::truncated && stream.size() > 1) stream.pop_back();
+    if (kind == Damage::layer)
         stream.insert(stream.end(), {gaGhostStream::kExtension, gaGhostStream::kLayers, 1, 200, 0, 0, 0, 0, 0, 0});
     gaGhostFileHeader header;
-    header.frameRate = damage == "rate0" ? 0 : 60;
-    header.version = damage == "version" ? 7 : gaGhostFileHeader::kVersion;
+    header.frameRate = kind == Damage::rate0 ? 0 : 60;
+    header.version = kind == Damage::version ? 7 : gaGhostFileHeader::kVersion;
     // 120 points give about 2.002 seconds.
     header.duration = float(points.size()) * kFrameTime;
-    header.dataSize = uint32_t(stream.size()) + (damage == "size" ? 64u : 0u);
+    header.dataSize = uint32_t(stream.size()) + (kind == Damage::size ? 64u : 0u);
     header.lapCount = laps;
-    return writeGhostFile(header, stream);
+    std::vector<uint8_t> file = writeGhostFile(header, stream);
+    // The file ends one byte before its header does.
+    if (kind == Damage::header) file.resize(gaGhostFileHeader::kSize - 1);
+    return file;
 }
 
 bool readGhostWriterPoints(const std::string& text, std::vector<ghostWriterPoint>& points, std::string& error) {
